The walk is meant to show the least that listing a tree can cost, but it spends avoidable processor time in its own code around the system calls. For each entry it rebuilds the whole directory path and measures the same attribute names again and again. It also formats numbers through a general-purpose printf call and sorts large directories with a full string comparison at each step. Cut this per-entry and per-attribute work, so that the figure is a fairer floor for the command. The system calls, the output bytes and their order must stay as they are.

This program exists as a lower bound, so any processor time it spends outside the kernel inflates the bound. The system calls per entry are fixed by design, which leaves the user-space work between them. I look for work that is repeated per entry, per attribute or per comparison although its result is already known or could be had once.

The first case is the attribute names. In `listEntry` the loop that reads the values runs `strlen` on each name to advance through `list`. The loop that prints runs `strlen` on the same name to advance again, and `out->append(shownName)` measures it a third time. Nothing changes `list` between the two loops, so one measurement is enough. I keep a pointer and a length per attribute in the `Lister`, next to `values` and `sizes`, which already have 64 slots each.

With those arrays filled, the printing loop can simply count from 0 to `count`. The present printing loop stops at `length` or at `count`, whichever comes first. The reading loop never counts an attribute that starts at or beyond `length`, so `index < count` alone visits the same attributes. The limit of 64 stays in the reading loop. For a typed name the shown length is the measured length less 10, which matches the `kernelName + 10` that drops the `user.beos.` prefix.

The second case is numbers. `appendNumber` calls `snprintf` with `%lld`, which parses a format string for every size column and for every `LLNG` value. `std::to_chars` writes the same decimal digits, with a leading minus for negative values, and has neither format parsing nor locale handling. The 24-byte buffer is large enough, since the longest `long long` takes 20 characters. It needs the `<charconv>` header, which belongs to C++17, and the file probably builds as that already, because it uses `std::clamp`.

The third case is the type column. It is put together from four appends: the result of `typeName`, an opening bracket, the four bytes of the code, and a closing bracket with a tab. For the three types with a name of their own the whole column is a constant, so one append of a literal does the job. Other codes still need their four bytes copied between fixed pieces. I therefore turn `typeName` into a function that appends the column itself, which keeps the knowledge of types in one place.

As an example, take an entry with the attribute `user.beos.n1` whose value is `LLNG` followed by the 64-bit number 42. Today its name of 12 characters is measured in both loops, the remaining `n1` is measured once more, and the columns `Int-64 (LLNG)` and `8` come from four appends and one `snprintf`. Afterwards the length 12 is stored once, `n1` is appended with length 2, the type column is one literal, and `8` and `42` come from `std::to_chars`. The line printed is the same byte for byte.

The fourth case is the path. For every entry `listBatch` calls `joinPath`, which assigns the directory's path, checks for the slash and appends the name. That happens even for a file without attributes, whose path is never printed. All entries of a batch share the directory, so the part up to the slash can be set once before the loop. Each entry then replaces only what follows that prefix. For the directory `/data/tree` the prefix is `/data/tree/` with a length of 11, and going from `a` to `b` rewrites one character instead of all 12.

Reusing `lister->shown` across the loop is safe only if nothing else in the loop body writes to it. `listEntry` takes the path as a const reference, and `below->path` copies it, so the prefix survives from one entry to the next. I could also build the path only when there is something to print, but `listEntry` would then have to know the directory as well as the name. With the prefix in place the remaining cost is a short copy, so that is not worth a wider signature.

The fifth case is the sort, which matters most in a large directory. `readDirectory` sorts an array of indices, and each comparison looks up two offsets, follows both into `names` and calls `strcmp`. These reads are scattered over memory as soon as the order is shuffled. I want most comparisons settled from the elements being sorted, so each element carries its offset, its type and a 64-bit key. The key holds eight bytes of the name, most significant first, with zeros after the name's end.

A key of the very first eight bytes is weak for names such as `entry-000001`, where a whole directory may begin with the same characters. So I first find the length of the prefix that all names share and take the key from what follows it. For `file0001`, `file0010` and `file0002` the shared prefix is `file00`, and the keys hold `01`, `10` and `02`. Today each comparison of these names walks through at least seven characters in `strcmp`; afterwards it is one integer comparison, and the order is still `file0001`, `file0002`, `file0010`.

The order has to be exactly that of `strcmp`, which compares bytes as unsigned values. The key therefore converts each byte to `unsigned char` before shifting it, so a name that starts with byte 0xC3 still sorts after `z`. A name that is a prefix of another also works: for `a` and `ab` the shared part is `a`, the first key is zero, the second is not, and `a` comes first. When two keys are equal, `strcmp` on the rest after the shared prefix decides, so long names that agree in those eight bytes are still ordered correctly.

The scan for the shared prefix cannot run past the end of a name, because it stops at the first difference and a shorter name differs at its terminating NUL. It needs at least one name, so the function returns false for an empty directory before it starts. That is the result an empty directory gives today as well. The scan and the keys cost one pass each over the names, which is small against the comparisons of a large sort, though a directory of two or three entries gains nothing from them. Reserving `offsets` and `types` before filling them also saves their repeated growth.

I leave the attribute value formatting and the scheduling of batches alone. The printable check and the hexadecimal conversion do work that depends on each value's bytes, and nothing there is computed twice. The calls to `llistxattr`, `lgetxattr`, `statx`, `open` and `getdents64` keep their number and order, since the comparison with the command rests on them.

A test should compare the output before and after on the same tree, byte for byte, with one thread and with several. The tree should hold an empty directory, a directory with a single entry, names where one is the prefix of another, names with bytes above 0x7f, and names that agree in more than eight bytes after the shared part. Its attributes should include the three named types, an unknown type code, an attribute outside `user.beos.` and a negative `LLNG` value. A system call trace of both runs with one thread should also match, which confirms that only user-space work has gone.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -87,8 +88,8 @@
 
 void appendNumber(std::string* out, long long value) {
   char digits[24];
-  int count = snprintf(digits, sizeof digits, "%lld", value);
-  out->append(digits, size_t(count));
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out->append(digits, size_t(end - digits));
 }
 
 // The value as the command shows it for the trees' types: string types up to their NUL, 64-bit
@@ -123,17 +124,19 @@
   }
 }
 
-const char* typeName(const char* code) {
+// Appends the type's name and code as the command shows them, and the tab after them.
+void appendType(std::string* out, const char* code) {
   if (memcmp(code, "MIMS", 4) == 0) {
-    return "MIME str";
-  }
-  if (memcmp(code, "CSTR", 4) == 0) {
-    return "Text";
-  }
-  if (memcmp(code, "LLNG", 4) == 0) {
-    return "Int-64";
-  }
-  return "Raw";
+    out->append("MIME str (MIMS)\t");
+  } else if (memcmp(code, "CSTR", 4) == 0) {
+    out->append("Text (CSTR)\t");
+  } else if (memcmp(code, "LLNG", 4) == 0) {
+    out->append("Int-64 (LLNG)\t");
+  } else {
+    out->append("Raw (");
+    out->append(code, 4);
+    out->append(")\t");
+  }
 }
 
 bool declared(bool benchType, const char* name, const char* code) {
@@ -151,6 +154,9 @@
   char list[4096];
   char values[64][4096];
   ssize_t sizes[64];
+  // The attributes' names within the list and their lengths, measured once.
+  const char* kernelNames[64];
+  size_t nameLengths[64];
   std::string shown;
 
   // A working directory of the thread's own, as the command's threads have.
@@ -176,22 +182,25 @@
     }
     int count = 0;
     bool benchType = false;
-    for (ssize_t at = 0; at < length && count < 64; at += ssize_t(strlen(list + at)) + 1) {
-      sizes[count] = lgetxattr(name, list + at, values[count], sizeof values[count]);
-      if (strcmp(list + at, "user.beos.BEOS:TYPE") == 0) {
+    for (ssize_t at = 0; at < length && count < 64; ++count) {
+      const char* kernelName = list + at;
+      kernelNames[count] = kernelName;
+      nameLengths[count] = strlen(kernelName);
+      at += ssize_t(nameLengths[count]) + 1;
+      sizes[count] = lgetxattr(name, kernelName, values[count], sizeof values[count]);
+      if (strcmp(kernelName, "user.beos.BEOS:TYPE") == 0) {
         benchType = sizes[count] == 17 && memcmp(values[count], "MIMStext/x-bench", 17) == 0;
       }
-      ++count;
     }
     struct statx info;
     statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kIdentityMask, &info);
-    int index = 0;
-    for (ssize_t at = 0; at < length && index < count; at += ssize_t(strlen(list + at)) + 1) {
-      const char* kernelName = list + at;
+    for (int index = 0; index < count; ++index) {
+      const char* kernelName = kernelNames[index];
       const char* value = values[index];
-      size_t size = size_t(sizes[index++]);
+      size_t size = size_t(sizes[index]);
       bool typed = strncmp(kernelName, "user.beos.", 10) == 0 && size >= 4;
       const char* shownName = typed ? kernelName + 10 : kernelName;
+      size_t shownLength = typed ? nameLengths[index] - 10 : nameLengths[index];
       const char* code = typed ? value : "RAWT";
       if (typed) {
         value += 4;
@@ -199,12 +208,9 @@
       }
       out->append(shownPath);
       out->push_back('\t');
-      out->append(shownName);
+      out->append(shownName, shownLength);
       out->push_back('\t');
-      out->append(typeName(code));
-      out->append(" (");
-      out->append(code, 4);
-      out->append(")\t");
+      appendType(out, code);
       appendNumber(out, (long long)size);
       out->push_back('\t');
       out->append(strncmp(shownName, "BEOS:", 5) == 0    ? "BeOS"
@@ -235,6 +241,24 @@
   return pa.size() < pb.size() ? a->begin <= pb[common] : b->begin > pa[common];
 }
 
+// An entry while its directory is sorted; the key is made of its name's bytes after the prefix
+// that all names of the directory share.
+struct SortEntry {
+  uint64_t key;
+  uint32_t offset;
+  unsigned char type;
+};
+
+// The first eight bytes of the name as a number, with zeros after its end. Where two keys differ,
+// they order as strcmp orders the names.
+uint64_t sortKey(const char* name) {
+  uint64_t key = 0;
+  for (int shift = 56; shift >= 0 && *name != '\0'; shift -= 8) {
+    key |= uint64_t(static_cast<unsigned char>(*name++)) << shift;
+  }
+  return key;
+}
+
 // Reads the directory at the path (from the thread's directory) into its sorted names; false
 // when it has none.
 bool readDirectory(const char* path, Directory* directory) {
@@ -243,41 +267,58 @@
     return false;
   }
   static thread_local char buffer[32 << 10];
-  std::vector<uint32_t> offsets;
-  std::vector<unsigned char> types;
+  std::vector<SortEntry> entries;
   for (ssize_t count; (count = getdents64(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < count;) {
       const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-        offsets.push_back(uint32_t(directory->names.size()));
+        entries.push_back({0, uint32_t(directory->names.size()), entry->d_type});
         directory->names.append(entry->d_name, strlen(entry->d_name) + 1);
-        types.push_back(entry->d_type);
       }
     }
   }
   close(fd);
-  std::vector<uint32_t> order(offsets.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = uint32_t(i);
-  }
+  if (entries.empty()) {
+    return false;
+  }
+  // The length of the prefix that all names share with the first one read.
   const char* names = directory->names.data();
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return strcmp(names + offsets[a], names + offsets[b]) < 0;
+  size_t shared = strlen(names);
+  for (const SortEntry& entry : entries) {
+    const char* name = names + entry.offset;
+    size_t same = 0;
+    while (same < shared && name[same] == names[same]) {
+      ++same;
+    }
+    shared = same;
+  }
+  for (SortEntry& entry : entries) {
+    entry.key = sortKey(names + entry.offset + shared);
+  }
+  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) {
+      return a.key < b.key;
+    }
+    return strcmp(names + a.offset + shared, names + b.offset + shared) < 0;
   });
-  for (uint32_t i : order) {
-    directory->offsets.push_back(offsets[i]);
-    directory->types.push_back(types[i]);
-  }
-  return !order.empty();
-}
-
-void joinPath(const std::string& directory, const char* name, std::string* path) {
+  directory->offsets.reserve(entries.size());
+  directory->types.reserve(entries.size());
+  for (const SortEntry& entry : entries) {
+    directory->offsets.push_back(entry.offset);
+    directory->types.push_back(entry.type);
+  }
+  return true;
+}
+
+// Sets the path to the directory's with a slash at its end; gives its length, where the names of
+// the directory's entries go.
+size_t startPath(const std::string& directory, std::string* path) {
   path->assign(directory);
   if (path->back() != '/') {
     path->push_back('/');
   }
-  path->append(name);
+  return path->size();
 }
 
 // The directory tree, its batches and the threads that list them.
@@ -454,9 +495,10 @@
     }
     Directory* directory = batch->directory;
     lister->enter(directory->path);
+    size_t prefix = startPath(directory->path, &lister->shown);
     for (size_t i = batch->begin; i < batch->end; ++i) {
       const char* name = directory->names.data() + directory->offsets[i];
-      joinPath(directory->path, name, &lister->shown);
+      lister->shown.replace(prefix, std::string::npos, name);
       unsigned int type = lister->listEntry(name, directory->types[i], lister->shown, &batch->out);
       if (directory->types[i] == DT_DIR && S_ISDIR(type)) {
         auto below = std::make_unique<Directory>();
